Four settings are reported as a single text in replies: items 11 and 200811 as plain hex digits, and items 100342 and 100792 as hex groups that each start with "0x". A set request cannot use that form. When "Item" holds such a text, the item goes out with no data, and nothing signals a problem. Please let set requests for these four items accept the text that a reply gives, so that a value read from the printer can be written back. Malformed text should refuse the item. Requests that pass an array of numbers must keep working.

The four items have a layout of their own when they are decoded. `DecodeValue` tests for 11 and 200811 in one place and for 100342 and 100792 in another, and each branch produces one text. The first pair gets two hex digits per byte, and the second pair gets six characters per 16-bit value, namely "0x" and four digits. `MakeSetDataItem` has no matching branch, so these ids reach the switch on `ordoId % 10`. There the last digit 1 selects `Numbers(dict, 1)` and the last digit 2 selects `Numbers(dict, 2)`.

`Numbers` reads an array "Item" of longs, and its comment says that a missing array gives no values. A text is not an array, so the request succeeds with empty data. For 200811 with the text "0A1F", the present code produces an item without data bytes. For 100342 with "0x01020x0304" the result is just as empty. This is worse than a refusal, because the caller gets an item that looks valid but carries none of the value.

The encoder should therefore read the form that the decoder writes. Both texts have the same structure: groups of a fixed number of bytes, two digits per byte, each group after an optional prefix. One helper, `HexText`, can cover both, with an empty prefix and a width of 1 for the first pair, and "0x" and a width of 2 for the second. The digits of a 16-bit value are written highest first, which is also the wire order, so the helper can append bytes as it meets them and needs no byte swapping. With it, "0A1F" becomes 0x0A 0x1F, and "0x01020x0304" becomes the four bytes 0x01 0x02 0x03 0x04.

Changing `Numbers` to fall back to a text would be the wrong place. It serves every item whose last digit is 1, 2 or 4 and that no earlier branch takes, and most of those have no text form. The text reading belongs in a branch of its own ahead of the switch, limited to the four ids. To keep both directions on the same list, I put the ids into two predicates, `IsHexBytes` and `IsHexWords`, next to `IsAddress`, and let `DecodeValue` use them in place of its literal comparisons. The decoder still accepts the same ids, so replies do not change.

Existing requests may pass an array of numbers for these ids, and that has to go on working. The new branch is therefore taken only when `dict.ArrayCount(kItem)` is nullopt, which `RequestDict` documents as the answer when there is no array of that key. An array [10, 31] for 200811 still reaches `Numbers(dict, 1)` and gives 0x0A 0x1F. When there is neither an array nor a text, the branch uses an empty text, which yields empty data just as a missing array does today. An empty text gives the same result, and that is consistent, because it is also what the decoder writes for an item without data.

Malformed text must not be sent in part. A length that is not a whole number of groups is refused before anything is read, so "0A1" fails with a remainder of 1. "0A1G" has the right length but contains a character that is not a hex digit, so it is refused as well. For the second pair, "01020304" is refused because its 8 characters are not a multiple of 6, and "0X0102" is refused because the prefix is compared exactly. Digits are accepted in either case, since the decoder writes capitals for one pair and small letters for the other, and a person typing a value should not have to know which.

A caller can notice one more difference: a malformed text now gives nullopt where it used to give an empty item. `MakeSetDataItem` already documents nullopt for an item that cannot be made, so callers should be prepared for it, though how the request code reports it still has to be checked. Long texts need no special limit in the helper, because `MakeSetDataBlock` already refuses items that together pass 65532 bytes.

A test should pin down the round trip for one id of each pair, by decoding bytes and passing the resulting text back to `MakeSetDataItem`. It should also check that lower-case digits work for 200811, that the malformed texts above are refused, and that a number array and a missing "Item" give what they give today.

@@ -140,6 +140,15 @@
     return IsOneOf(id, {200101, 200111, 200121});
 }
 
+// Items written as one text of hex digits, two per byte: "0A1F" for the bytes 0x0A and 0x1F.
+bool IsHexBytes(uint32_t id) {
+    return IsOneOf(id, {11, 200811});
+}
+// Items written as one text of 16-bit values, each "0x" and four digits: "0x01020x0304".
+bool IsHexWords(uint32_t id) {
+    return IsOneOf(id, {100342, 100792});
+}
+
 // The one-byte network value texts, by item.
 const char *NetworkText(uint32_t id, uint8_t code) {
     switch (id) {
@@ -180,7 +189,7 @@
     // The ids with a layout of their own are tested first, because many of them also end in a
     // digit that the switch at the bottom would accept: 100761 would otherwise come out as plain
     // byte values. A code without a name is not a failure; it returns true with nothing added.
-    if (id == 11 || id == 200811) {
+    if (IsHexBytes(id)) {
         // Two digits per byte plus the final zero must fit the area: 511 bytes give 1022
         // characters and pass, 512 give 1024 and are refused.
         if (2 * d.size() > kTextArea - 1) return false;
@@ -210,7 +219,7 @@
         out.push_back(XmlTextValue(kItem, setVersion(U16(d, 0))));
         return true;
     }
-    if (id == 100342 || id == 100792) {
+    if (IsHexWords(id)) {
         const std::size_t n = d.size() / 2;
         // Six characters per 16-bit value: 170 values take 1020 characters and fit, 171 would take
         // 1026. An odd last byte is ignored by the division above.
@@ -530,6 +539,33 @@
     return bytes;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a hex text as DecodeValue writes it: groups of `width` bytes, highest digit first,
+// each group after `prefix`. An empty text gives no bytes; nullopt for an incomplete group, a
+// missing prefix or a character that is not a hex digit.
+std::optional<SecretBytes> HexText(const std::string &text, const std::string &prefix,
+                                   std::size_t width) {
+    const std::size_t group = prefix.size() + 2 * width;
+    if (text.size() % group != 0) return std::nullopt;
+    SecretBytes bytes;
+    for (std::size_t at = 0; at < text.size(); at += group) {
+        if (text.compare(at, prefix.size(), prefix) != 0) return std::nullopt;
+        for (std::size_t i = at + prefix.size(); i < at + group; i += 2) {
+            const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            bytes.push_back(uint8_t(high << 4 | low));
+        }
+    }
+    return bytes;
+}
+
 // The values of an array "Item" of longs, each `width` bytes big-endian (no array: none);
 // nullopt when they cannot fit one item.
 std::optional<SecretBytes> Numbers(const RequestDict &dict, int width) {
@@ -634,6 +670,11 @@
         // This id ends in 0, which the switch below refuses, so it can be set only through this
         // branch.
         data = MakeWirelessSettings(dict);
+    } else if ((IsHexBytes(ordoId) || IsHexWords(ordoId)) && !dict.ArrayCount(kItem)) {
+        // The text form of a reply. An array of numbers is accepted too and goes to the switch
+        // below; with neither, the item has length 0, as for a missing array there.
+        const std::string text = dict.Text(kItem).value_or("");
+        data = IsHexBytes(ordoId) ? HexText(text, "", 1) : HexText(text, "0x", 2);
     } else {
         switch (ordoId % 10) {
             case 1: data = Numbers(dict, 1); break;
